When several background drawables are visible in the 3D view, the status bar position for one mouse position is unreliable. Picking sends a report for each drawable that has an answer, so the read-out can pass through intermediate values. A drawable that only answers with a point of its base plane can also replace the real surface point found on an earlier one, which loses the height. Each pick should give the status bar exactly one result, and a surface hit should take precedence over a base plane point whatever the list order. Modifier key behaviour and the last-hit rule among surface hits should stay.

PickPoint walks the visible background drawables and talks to the view host while it is still deciding. The local show lambda forwards straight to SetStatus3dPosition, and every branch of the loop calls it. What the user finally reads is therefore whatever the last call happened to say. The flags tried and shown exist only to keep a late miss from spoiling an earlier report, and to clear the read-out when no drawable took part.

The first consequence is extra traffic. If the first drawable misses and the second is hit at (1, 2, 3) without Shift, the host receives a hide and then a show with (1, 2, 3). If two drawables are hit, it receives two positions, of which only the second is meant to stay. The intermediate states are never the answer to the pick, and a host that repaints on each call would probably flicker.

The second consequence is a wrong answer. The loop first calls HitTest with a null onPlane, which asks for a real hit, and after a failure calls it again with &onPlane. The declaration of HitTest says that, with that pointer given, a drawable may also answer a point of its base plane. Such an answer goes through show just like a surface hit, and no check asks whether an earlier drawable already gave something better.

Take two visible background drawables with no keys held. The first is hit at (3, 4, 12). The second fails the first test but answers the plane test with (3.5, 4.2, 0). Today the host gets (3, 4, 12) with xyOnly false, followed by (3.5, 4.2, 0) with xyOnly true. The user points at a surface and ends up without its height, only because of the order of the list. With the new lines the host gets a single call, (3, 4, 12) with xyOnly false.

The cure for both is to separate deciding from reporting. The loop fills a local y3dPickReadout, and ShowReadout passes it to the host once, after the loop. A default-built y3dPickReadout has on false, three zero coordinates and xyOnly false, which are exactly the arguments that the present code uses to hide the read-out. A miss then needs no code at all: it leaves the value as it is, whether that is still the hidden default or an earlier hit.

That also makes tried and shown unnecessary. If no visible background drawable takes part, the read-out keeps its default and the final call hides it, as the check on tried does now. If all of them miss, the same default goes out. The early exit for a null view, an unshaded view or an empty list stays where it is and reports a default-built value, so it still makes one hiding call.

For precedence I need one new piece of state, onSurface, which is set when the first HitTest succeeds. The plane test runs only while onSurface is false. If a plane point comes first and a surface hit later, the surface hit overwrites it, as it does today. If the surface hit comes first, a later plane point can no longer replace it. Between two surface hits, and between two plane points when there is no surface hit, the later one in the list still wins.

I consider choosing the surface hit nearest to the viewer instead, since the view offers a viewing direction. The present comment, however, states plainly that the last hit wins, and that order may well be relied on. Changing it would be a separate decision about what overlapping drawables mean. Ranking a surface hit above a base plane point is narrower, because the two kinds of answer differ in quality: the xyOnly flag already says that z is not meaningful for the second kind.

A smaller alternative is to keep the loop body and let show write into a local variable. That would fix the number of reports, but the loop would still mix the walk over the list with the rules for the modifier keys. I prefer to move those rules into SurfaceReadout and PlaneReadout, which take the point, the cell and the keys and return a value. The loop then shows the precedence and little else. All of these helpers sit in an unnamed namespace, so nothing changes for other files.

The key rules have to survive the move exactly. Without Shift the point itself is returned. With Shift and Alt on a y3dPickSurface the normal is returned, and this case still comes before Shift and Ctrl, which gives cx, cy and the z of the point. With Shift alone on a pick surface, a z of 12 over a base of 2 still reads 10. A drawable that is not a pick surface falls through to the later cases, so with Shift and Alt but no Ctrl it still gets its plain point.

One case deserves a deliberate choice. With Shift and Alt held, GetPickNormal can fail, and today that hides the read-out, even when an earlier drawable had set it. I keep that: SurfaceReadout returns a default value, and the hit still counts as a surface hit. The difference is that a later base plane point no longer brings the read-out back. The user asked for a normal at that spot, so showing plane coordinates in the same three fields would mislead more than an empty read-out.

There are two details in the mechanics. The cell indices are int while the read-out holds double, so the braced returns need explicit double(cx) and double(cy), because the implicit conversion would be narrowing. The dynamic_cast to y3dPickSurface moves behind the Shift test, since only the Shift cases use its result. The modifier keys are still read once at the start of the pick, so every drawable in one walk is judged by the same keys.

The cost goes down slightly. After a surface hit, each later drawable gets only the first HitTest, where today a miss there leads to a second call. Every visible background drawable still gets that first test, because a later surface hit must be able to win. The pick still runs without a host, and ShowReadout then simply does nothing. I do not add an early return for that case, since something that measures picking without a shell may depend on the work being done.

A test should use a host that records every call, not only the last one. It should pin one call for a miss followed by a hit, for a hit followed by a miss, and for two surface hits, where the later point is expected. A surface hit and a plane-only drawable should give the surface point in both list orders. The failed normal followed by a plane-only drawable should give a single hiding call. Lists with only plane answers should still report with xyOnly set, and with cx, cy and 0 when Shift and Ctrl are held.

@@ -2,7 +2,8 @@
  * Keeps the drawables of the 3D view in order and runs drawing, picking and box fitting over them.
  * Membership is held on both sides, the pointer in the list and the owner in the drawable, and
  * adding, removing and destroying the list change both together. Modifier keys alter what picking
- * reports, and the results reach the user through the view host, if there is one.
+ * reports, and the results reach the user through the view host, if there is one. A pick gives the
+ * position read-out one result, in which a surface hit goes before a point of a base plane.
  */
 #include "view3d/y3dDrawableList.h"
 
@@ -12,6 +13,56 @@
 #include "view3d/y3dViewHost.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a pick tells the position read-out of the status bar. As built it hides the read-out.
+struct y3dPickReadout
+{
+    bool on = false;
+    double x = 0;
+    double y = 0;
+    double z = 0;
+    bool xyOnly = false;
+};
+
+void ShowReadout(const y3dPickReadout& r)
+{
+    if (y3dViewHost* host = y3dGetViewHost())
+        host->SetStatus3dPosition(r.on, r.x, r.y, r.z, r.xyOnly);
+}
+
+// The read-out for a hit on the drawable itself. Without Shift the point itself is shown. Shift+Alt
+// gives the surface normal and goes before Shift+Ctrl, which gives cx and cy with the point's z.
+// Shift alone gives the height above the surface's base: z 12 over base 2 reads 10. A drawable that
+// is no pick surface falls through to the later cases.
+y3dPickReadout SurfaceReadout(const y3dDrawable& drawable, const gePoint3& p, int cx, int cy, int keys)
+{
+    if (!(keys & y3dViewHost::shiftKey))
+        return {true, p.x, p.y, p.z, false};
+    const y3dPickSurface* surface = dynamic_cast<const y3dPickSurface*>(&drawable);
+    if ((keys & y3dViewHost::altKey) && surface) {
+        geVector3 n;
+        if (!surface->GetPickNormal(cx, cy, n))
+            return {};
+        return {true, n.x, n.y, n.z, false};
+    }
+    if (keys & y3dViewHost::ctrlKey)
+        return {true, double(cx), double(cy), p.z, false};
+    if (surface)
+        return {true, p.x, p.y, p.z - surface->GetPickBaseZ(), false};
+    return {true, p.x, p.y, p.z, false};
+}
+
+// The read-out for a point of the base plane: the xyOnly flag is set, Shift+Ctrl gives cx and cy.
+y3dPickReadout PlaneReadout(const gePoint3& p, int cx, int cy, int keys)
+{
+    if ((keys & y3dViewHost::shiftKey) && (keys & y3dViewHost::ctrlKey))
+        return {true, double(cx), double(cy), 0.0, true};
+    return {true, p.x, p.y, p.z, true};
+}
+
+} // namespace
 
 y3dDrawableList::~y3dDrawableList()
 {
@@ -107,70 +158,31 @@
 
 void y3dDrawableList::PickPoint(y3dGraphicsView* v, int x, int y) const
 {
-    y3dViewHost* host = y3dGetViewHost();
-    auto show = [host](bool on, double px, double py, double pz, bool xyOnly) {
-        if (host)
-            host->SetStatus3dPosition(on, px, py, pz, xyOnly);
-    };
     const int keys = y3dModifierKeys();
-    const bool shift = keys & y3dViewHost::shiftKey;
-    const bool ctrl = keys & y3dViewHost::ctrlKey;
-    const bool alt = keys & y3dViewHost::altKey;
     if (!v || !v->IsShaded() || items.empty()) {
-        show(false, 0, 0, 0, false);
+        ShowReadout(y3dPickReadout());
         return;
     }
-    bool tried = false;
-    bool shown = false; // an item has reported or hidden the read-out
-    // All background drawables are tried and the last hit wins. A miss hides the read-out only if
-    // no earlier item has set it: a hit followed by a miss keeps the hit, a miss followed by a hit
-    // shows the hit.
+    y3dPickReadout readout; // stays hidden when nothing is hit
+    bool onSurface = false; // a drawable itself was hit, not just its base plane
+    // All visible background drawables are tried and the last surface hit wins. A point of a base
+    // plane counts only while there is no surface hit, and a miss changes nothing.
     for (y3dDrawable* d : items) {
         if (!d->IsVisible() || !d->DrawsBackground())
             continue;
-        tried = true;
-        const y3dPickSurface* surface = dynamic_cast<const y3dPickSurface*>(d);
         gePoint3 p;
         int cx = 0;
         int cy = 0;
         bool onPlane = false;
         if (d->HitTest(v, x, y, &p, &cx, &cy, nullptr)) {
-            shown = true;
-            // Without Shift the point itself is shown. Shift+Alt gives the surface normal and goes
-            // before Shift+Ctrl, which gives cx and cy with the point's z. Shift alone gives the
-            // height above the surface's base: z 12 over base 2 reads 10. A drawable that is no
-            // pick surface falls through to the later cases.
-            if (!shift) {
-                show(true, p.x, p.y, p.z, false);
-            } else if (alt && surface) {
-                geVector3 n;
-                if (surface->GetPickNormal(cx, cy, n))
-                    show(true, n.x, n.y, n.z, false);
-                else
-                    show(false, 0, 0, 0, false);
-            } else if (ctrl) {
-                show(true, cx, cy, p.z, false);
-            } else if (surface) {
-                show(true, p.x, p.y, p.z - surface->GetPickBaseZ(), false);
-            } else {
-                show(true, p.x, p.y, p.z, false);
-            }
-        } else if (d->HitTest(v, x, y, &p, &cx, &cy, &onPlane)) {
-            shown = true;
-            // A hit found only by this second test is shown with the xyOnly flag set.
-            if (shift && ctrl)
-                show(true, cx, cy, 0.0, true);
-            else
-                show(true, p.x, p.y, p.z, true);
-        } else if (!shown) {
-            shown = true;
-            show(false, 0, 0, 0, false);
+            readout = SurfaceReadout(*d, p, cx, cy, keys);
+            onSurface = true;
+        } else if (!onSurface && d->HitTest(v, x, y, &p, &cx, &cy, &onPlane)) {
+            readout = PlaneReadout(p, cx, cy, keys);
         }
     }
-    // No visible background drawable took part, so a position left from an earlier call is
-    // cleared.
-    if (!tried)
-        show(false, 0, 0, 0, false);
+    // The only report of the walk; without a hit it clears a position left from an earlier call.
+    ShowReadout(readout);
 }
 
 y3dDrawableList* y3dGetDrawableList()
